The colour and JPEG frames that the DICOM read benchmark makes for itself exist in one size only, 512 x 512. A single size gives one time per frame, so the fixed cost of building and starting a chain cannot be told from the cost per pixel, for our readers or for DCMTK. Please run the benchmarks on those generated frames at 256, 512 and 1024 pixels a side, with MP/s correct for each size. The 512 frames must keep today's pixels. It is fine that these benchmark names gain the side as a suffix. The benchmarks on fixture files stay as they are.

The generated frames are all tied to one size. colour_file writes 512 into rows and columns, encode writes 512 into DCM_Rows and DCM_Columns and loops to 512 in both scenes, and the JPEG counters multiply 512.0 by 512.0. Each benchmark therefore yields one time for one pixel count.

One time per frame mixes two costs. A chain has to be created, registered and torn down for every frame, which should cost about the same whatever the frame's size, and then the samples have to be decoded, which grows with the pixel count. The header comment already sets the DICOM path against the direct JPEG reader to find the read engine's own cost. With one size, though, a difference between the two could be a constant or a share per pixel. Three sizes, each with four times the pixels of the one before, make the two cases distinguishable.

I take the side from the benchmark's own argument, through RangeMultiplier(2) and Range(256, 1024), which gives 256, 512 and 1024. Separate functions per size would repeat every body three times. A command-line setting would need several runs to be collected by hand. The two bounds become constants, so the eight registrations cannot drift apart, and a comparison between our reader and DCMTK always covers the same sides.

The visible consequence is in the names. BM_VekPlanarRGB now reports as BM_VekPlanarRGB/256, /512 and /1024, and the JPEG benchmarks change in the same way. An unanchored filter on the old name still selects them, but a tool that pairs results by exact name has to pair the old entry with the one ending in /512. I prefer that to a second, unsuffixed registration, which would measure the 512 case twice.

For colour_file I pass the side next to the value length and leave the length to the caller, because it depends on the photometric interpretation. Planar RGB needs three bytes per pixel: 196,608 bytes at side 256, 786,432 at 512 and 3,145,728 at 1024. YBR_FULL_422 needs two: 131,072, 524,288 and 2,097,152. The side fits uint16_t, as the rows and columns elements require, and I widen it to uint32_t before multiplying so that the arithmetic is plainly unsigned. All three sides are even, so the chroma pairs of YBR_FULL_422 always come out whole.

The encoded scenes need more thought than swapping 512 for a variable. If the CT disc kept its radius of 200 around (256, 256), it would not fit a 256 frame and would fill only a corner of a 1024 frame. The proportion of flat air to textured body would then change with the size, and so would the work of the lossless decoder per pixel. I scale the centre and the radius with the side. At 512 this gives 256.0 and 200.0 exactly, at 256 it gives 128.0 and 100.0, and at 1024 it gives 512.0 and 400.0.

The ripple and the noise I leave in pixel units. They set how much neighbouring samples differ, and that is what drives the number of coded bits per sample. Stretching the ripple would make larger frames smoother and easier to code, and the cost per pixel would shift for a reason unrelated to the reader. The blue wave in the RGB scene stays in pixel units for the same reason.

The red and green ramps are a trap. Today they are x / 2 and y / 2, which run from 0 to 255 over 512 pixels. Kept as they are, x = 1000 in a 1024 frame would give 500 before the noise, and the cast to Uint8 would wrap it to 244, so the ramp would jump back to black halfway across. With x * 256 / side the same pixel gives 250, and the ramp peaks at 255 at every side. For side 512 the expression is the same as x / 2 under integer division: x = 511 gives 255 either way, and x = 101 gives 50 either way.

The RGB disc is handled with integers: the centre is side * 300 / 512 and side * 220 / 512, and the radius is side * 120 / 512. At 512 these are 300, 220 and 120, as now. At 256 they are 150, 110 and 60, and at 1024 they are 600, 440 and 240, so nothing is rounded at any of the three sides.

Keeping the 512 frames identical matters, because the /512 results should continue the existing series. The noise sequence is part of that. It starts from seed 30 for each encoded frame today and is drawn once per CT sample and once per colour component. I move the generator into a small struct that starts at 30 for every frame and keep the draws in the same order, so the samples at 512 come out the same. The scenes also move into two functions of their own, ct_pixels and rgb_pixels, because with scaling they would otherwise bury the DICOM attributes in encode.

The cache of encoded frames has to change as well. encoded holds an array of two and fills both entries on the first call. With three sides there are six frames, and a filtered run of one benchmark should not have to encode the other five. I use a map keyed by the pair of ct and side and encode an entry when it is first asked for. The library calls a benchmark function repeatedly while it settles the iteration count, so the cache still matters. A null result is stored too, so a failed encoding is not attempted again and the benchmark still skips with the same message.

Encoding on demand does not enter the timings, since encoded is called before the loop over state in each JPEG benchmark. encode now runs up to six times in a process instead of twice. It registers the DCMTK codecs on each call, which already happens twice today, so further calls are probably harmless. The frames are encoded one after another, so the temporary file that encode uses probably needs no side in its name.

The rates must follow the size, or the new numbers mislead. If the constant 512.0 * 512.0 stayed, a 1024 frame would report a quarter of its true MP/s and a 256 frame four times the true figure. In read_fragment I take the width and height from the loaded VEK_DICOMInfo, so the rate describes the frame that was parsed. In dcmtk_image there is no such object, so I use the side that the frame was encoded with.

There is no check to add inside a benchmark beyond the ones it has, but a few things are worth confirming when it is run. Each of the eight benchmarks should list three sides, none should skip, and the JPEG frames at 1024 should still arrive in exactly one fragment, because read_fragment refuses anything else. A hash of the samples from ct_pixels(512) and rgb_pixels(512) against those of the present loops would pin down that the 512 case has not moved.

@@ -4,6 +4,8 @@
 // JPEG: a lossless s16 CT and a baseline YBR_FULL_422 frame that DCMTK encodes in the same run,
 // against DicomImage decoding the same file (getOutputData at the stored depth), and against the
 // JPEG reader decoding the frame's fragment directly: the read engine's own cost.
+// The frames made here, colour and JPEG, are square and run at several sides, so that the fixed
+// cost of a frame can be told from the cost of its pixels; fixture files keep their own size.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcrledec.h>
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vek_managerimpl.h"
@@ -35,10 +39,15 @@
 
 namespace {
 
-// Builds a part 10 file in explicit VR little endian holding one 512 x 512 frame of three 8-bit
+// The range of sides of the frames made here. The benchmarks double the side from one end to the
+// other: 256, 512 and 1024, each with four times the pixels of the one before.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 1024;
+
+// Builds a part 10 file in explicit VR little endian holding one side x side frame of three 8-bit
 // unsigned samples, with the given photometric interpretation and planar configuration; the pixel
 // data is value_bytes of a simple repeating pattern.
-std::vector<uint8_t> colour_file(const char* photometric, uint16_t planar, uint32_t value_bytes)
+std::vector<uint8_t> colour_file(const char* photometric, uint16_t planar, uint16_t side, uint32_t value_bytes)
 {
     DicomBytes d = DicomBytes::part10("1.2.840.10008.1.2.1");
     // The group 0028 elements set samples per pixel, photometric interpretation, planar
@@ -47,8 +56,8 @@
     d.us(0x0028, 0x0002, {3});
     d.text(0x0028, 0x0004, "CS", photometric);
     d.us(0x0028, 0x0006, {planar});
-    d.us(0x0028, 0x0010, {512});
-    d.us(0x0028, 0x0011, {512});
+    d.us(0x0028, 0x0010, {side});
+    d.us(0x0028, 0x0011, {side});
     d.us(0x0028, 0x0100, {8});
     d.us(0x0028, 0x0101, {8});
     d.us(0x0028, 0x0102, {7});
@@ -164,18 +173,20 @@
 
 void BM_VekPlanarRGB(benchmark::State& state)
 {
-    // Planar RGB takes 512 * 512 * 3 = 786,432 bytes.
-    read_frames(state, colour_file("RGB", 1, 512 * 512 * 3));
-}
-BENCHMARK(BM_VekPlanarRGB)->Unit(benchmark::kMicrosecond);
+    // Planar RGB takes three bytes per pixel: 786,432 bytes at side 512.
+    const auto side = uint16_t(state.range(0));
+    read_frames(state, colour_file("RGB", 1, side, uint32_t(side) * side * 3));
+}
+BENCHMARK(BM_VekPlanarRGB)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_VekYbrFull422(benchmark::State& state)
 {
-    // YBR_FULL_422 averages two bytes per pixel, with chroma shared by pixel pairs: 512 * 512 * 2
-    // = 524,288 bytes, interleaved.
-    read_frames(state, colour_file("YBR_FULL_422", 0, 512 * 512 * 2));
-}
-BENCHMARK(BM_VekYbrFull422)->Unit(benchmark::kMicrosecond);
+    // YBR_FULL_422 averages two bytes per pixel, with chroma shared by pixel pairs: 524,288 bytes
+    // at side 512, interleaved.
+    const auto side = uint16_t(state.range(0));
+    read_frames(state, colour_file("YBR_FULL_422", 0, side, uint32_t(side) * side * 2));
+}
+BENCHMARK(BM_VekYbrFull422)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // ---- JPEG frames ----------------------------------------------------------------------
 
@@ -188,9 +199,63 @@
     int bits = 8;
 };
 
-// A 512 x 512 frame encoded by DCMTK: a signed CT (disc, ramps, a little noise) as lossless SV1,
+// Repeatable noise; every frame starts it afresh, so a frame's samples depend on its side alone.
+struct Noise {
+    uint32_t seed = 30;
+
+    // seed >> 16 is at most 65535, so the result lies in 0 to range - 1.
+    int operator()(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed >> 16) % range;
+    }
+};
+
+// The samples of the CT scene. The disc grows with the frame, so air and body keep their shares;
+// ripple and noise stay the same per pixel, so the samples are as hard to code at every side.
+std::vector<Uint16> ct_pixels(int side)
+{
+    std::vector<Uint16> pixels(size_t(side) * side);
+    Noise noise;
+    // At side 512 the disc has radius 200 around (256, 256).
+    const double centre = side / 2.0, radius = side * 200.0 / 512.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double dx = x - centre, dy = y - centre;
+            // Inside the disc the body value is 1024 plus a ripple of at most 70; outside it is 0.
+            const int body = dx * dx + dy * dy < radius * radius
+                                 ? 1024 + int(40 * std::sin(x * 0.07) + 30 * std::cos(y * 0.05))
+                                 : 0;
+            // The samples are signed: air outside the disc is -1024 to -1001 and the body is
+            // near 0; -1024 is stored as the bit pattern 64512.
+            pixels[size_t(y) * side + x] = Uint16(int16_t(-1024 + body + noise(24)));
+        }
+    return pixels;
+}
+
+// The interleaved samples of the RGB scene: a reddish disc over horizontal and vertical ramps;
+// blue is a diagonal wave between 28 and 235, with the same period in pixels at every side.
+std::vector<Uint8> rgb_pixels(int side)
+{
+    std::vector<Uint8> pixels(size_t(side) * side * 3);
+    Noise noise;
+    // At side 512 the disc has radius 120 around (300, 220).
+    const int cx = side * 300 / 512, cy = side * 220 / 512, radius = side * 120 / 512;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+            Uint8* p = &pixels[(size_t(y) * side + x) * 3];
+            // The ramps run from 0 to 255 across the frame, whatever its side.
+            p[0] = Uint8(disc ? 200 + noise(30) : x * 256 / side + noise(8));
+            p[1] = Uint8(disc ? 60 + noise(30) : y * 256 / side + noise(8));
+            p[2] = Uint8(128 + 100 * std::sin((x + y) * 0.02) + noise(8));
+        }
+    return pixels;
+}
+
+// A side x side frame encoded by DCMTK: a signed CT (disc, ripple, a little noise) as lossless SV1,
 // or an RGB scene as baseline quality 90, which DCMTK writes as YBR_FULL_422.
-std::unique_ptr<Encoded> encode(bool ct)
+std::unique_ptr<Encoded> encode(bool ct, int side)
 {
     // Encoder registration lets chooseRepresentation compress, and decoder registration lets
     // DicomImage decode the JPEG frames later.
@@ -201,28 +266,10 @@
     ds->putAndInsertString(DCM_SOPClassUID, ct ? UID_CTImageStorage : UID_SecondaryCaptureImageStorage);
     ds->putAndInsertString(DCM_SOPInstanceUID, ct ? "1.2.3.4.5.6.7.8.30.1" : "1.2.3.4.5.6.7.8.30.2");
     ds->putAndInsertString(DCM_Modality, ct ? "CT" : "OT");
-    ds->putAndInsertUint16(DCM_Rows, 512);
-    ds->putAndInsertUint16(DCM_Columns, 512);
-    uint32_t seed = 30;
-    // seed >> 16 is at most 65535, so the result lies in 0 to range - 1.
-    const auto noise = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int(seed >> 16) % range;
-    };
+    ds->putAndInsertUint16(DCM_Rows, Uint16(side));
+    ds->putAndInsertUint16(DCM_Columns, Uint16(side));
     if (ct) {
-        std::vector<Uint16> pixels(512 * 512);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const double dx = x - 256.0, dy = y - 256.0;
-                // Inside a disc of radius 200 around (256, 256), the body value is 1024 plus a
-                // ripple of at most 70; outside the disc it is 0.
-                const int body = dx * dx + dy * dy < 200.0 * 200.0
-                                     ? 1024 + int(40 * std::sin(x * 0.07) + 30 * std::cos(y * 0.05))
-                                     : 0;
-                // The samples are signed: air outside the disc is -1024 to -1001 and the body is
-                // near 0; -1024 is stored as the bit pattern 64512.
-                pixels[y * 512 + x] = Uint16(int16_t(-1024 + body + noise(24)));
-            }
+        const std::vector<Uint16> pixels = ct_pixels(side);
         ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
         ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
         ds->putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -232,17 +279,7 @@
         ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
         out->bits = 16;
     } else {
-        std::vector<Uint8> pixels(512 * 512 * 3);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                // Draws a reddish disc of radius 120 around (300, 220) over horizontal and
-                // vertical ramps; blue is a diagonal wave between 28 and 235.
-                const bool disc = (x - 300) * (x - 300) + (y - 220) * (y - 220) < 120 * 120;
-                Uint8* p = &pixels[(y * 512 + x) * 3];
-                p[0] = Uint8(disc ? 200 + noise(30) : x / 2 + noise(8));
-                p[1] = Uint8(disc ? 60 + noise(30) : y / 2 + noise(8));
-                p[2] = Uint8(128 + 100 * std::sin((x + y) * 0.02) + noise(8));
-            }
+        const std::vector<Uint8> pixels = rgb_pixels(side);
         ds->putAndInsertUint16(DCM_SamplesPerPixel, 3);
         ds->putAndInsertString(DCM_PhotometricInterpretation, "RGB");
         ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
@@ -276,35 +313,41 @@
     return out;
 }
 
-Encoded* encoded(bool ct)
-{
-    // Both frames are encoded on the first call from any JPEG benchmark and kept for the rest of
-    // the process.
-    static std::unique_ptr<Encoded> made[2] = {encode(false), encode(true)};
-    return made[ct ? 1 : 0].get();
+Encoded* encoded(bool ct, int side)
+{
+    // Each frame is encoded when a JPEG benchmark first asks for it and kept for the rest of the
+    // process; a failed encoding is kept as null and not tried again.
+    static std::map<std::pair<bool, int>, std::unique_ptr<Encoded>> made;
+    const std::pair<bool, int> key(ct, side);
+    auto at = made.find(key);
+    if (at == made.end())
+        at = made.emplace(key, encode(ct, side)).first;
+    return at->second.get();
 }
 
 void BM_VekJpegLosslessCT(benchmark::State& state)
 {
+    const Encoded* e = encoded(true, int(state.range(0)));
     // SkipWithError returns void, so its call can be returned directly.
-    if (encoded(true) == nullptr)
+    if (e == nullptr)
         return state.SkipWithError("DCMTK could not encode");
-    read_frames(state, encoded(true)->file);
-}
-BENCHMARK(BM_VekJpegLosslessCT)->Unit(benchmark::kMicrosecond);
+    read_frames(state, e->file);
+}
+BENCHMARK(BM_VekJpegLosslessCT)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_VekJpegBaselineYbr422(benchmark::State& state)
 {
-    if (encoded(false) == nullptr)
+    const Encoded* e = encoded(false, int(state.range(0)));
+    if (e == nullptr)
         return state.SkipWithError("DCMTK could not encode");
-    read_frames(state, encoded(false)->file);
-}
-BENCHMARK(BM_VekJpegBaselineYbr422)->Unit(benchmark::kMicrosecond);
+    read_frames(state, e->file);
+}
+BENCHMARK(BM_VekJpegBaselineYbr422)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The frame's one fragment through the JPEG reader alone, into the same memory.
 void read_fragment(benchmark::State& state, bool ct)
 {
-    const Encoded* e = encoded(ct);
+    const Encoded* e = encoded(ct, int(state.range(0)));
     if (e == nullptr)
         return state.SkipWithError("DCMTK could not encode");
     VEK_DefaultManager m;
@@ -325,25 +368,27 @@
         return ct ? VEK_ReadLosslessJPEG(&m).engine(storage) : VEK_ReadJPEG(&m).engine(storage, 256);
     });
     storage->destroy();
-    state.counters["MP/s"] = benchmark::Counter(512.0 * 512.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] =
+        benchmark::Counter(double(info.width()) * info.height(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_JpegReaderLosslessCT(benchmark::State& state)
 {
     read_fragment(state, true);
 }
-BENCHMARK(BM_JpegReaderLosslessCT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegReaderLosslessCT)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegReaderBaselineYbr422(benchmark::State& state)
 {
     read_fragment(state, false);
 }
-BENCHMARK(BM_JpegReaderBaselineYbr422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegReaderBaselineYbr422)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // DCMTK: a fresh copy of the compressed dataset (untimed) decoded by DicomImage.
 void dcmtk_image(benchmark::State& state, bool ct)
 {
-    Encoded* e = encoded(ct);
+    const int side = int(state.range(0));
+    Encoded* e = encoded(ct, side);
     if (e == nullptr)
         return state.SkipWithError("DCMTK could not encode");
     const E_TransferSyntax xfer = ct ? EXS_JPEGProcess14SV1 : EXS_JPEGProcess1;
@@ -364,19 +409,19 @@
         }
         benchmark::DoNotOptimize(pixels);
     }
-    state.counters["MP/s"] = benchmark::Counter(512.0 * 512.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DcmtkJpegLosslessCT(benchmark::State& state)
 {
     dcmtk_image(state, true);
 }
-BENCHMARK(BM_DcmtkJpegLosslessCT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkJpegLosslessCT)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_DcmtkJpegBaselineYbr422(benchmark::State& state)
 {
     dcmtk_image(state, false);
 }
-BENCHMARK(BM_DcmtkJpegBaselineYbr422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkJpegBaselineYbr422)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
